Each effect is loaded with four voices, and if one of them cannot be made the whole effect is lost. The player gets an error box and a beep, the effect stays silent, and the next request goes through the same failure again. Being short of a voice or two should not silence a sound that could still play. An effect that gets at least two voices should load and play with those, without a box or a beep, and should regain its missing voices on later requests once they can be made. With fewer than two, loading should fail as it does now. Looped requests for effects must stay refused.

CreateSoundObject is strict today. It sizes buffers to count, makes voice 0 from the resource, and then fills each remaining place with DuplicateVoice or, failing that, a fresh CreateBufferFromResource. The first place that stays 0 makes it return nullptr, and the destructor releases the voices that were already working. Three good voices out of four therefore count for nothing.

The failure is also noisy. CreateBufferFromResource shows a message box whenever it yields 0, and LoadSlot adds a beep when the slot stays empty. An empty slot is tried again on the next request, so while voices are short every request for that effect costs another modal box. The network receive thread also plays an effect, which makes a box over a missing spare voice even less welcome.

The spare voices only let an effect overlap itself, so having fewer of them is a loss of quality and not a reason for silence. I want CreateSoundObject to keep what it gets and set bufferCount to the real number. The code that picks a voice is driven by bufferCount, so I expect a shorter rotation to work there without any change.

The lower limit needs care, because PlayObject uses bufferCount to decide whether looping is allowed: it refuses a loop unless bufferCount is 1. If an effect could shrink to one voice, a looped request that is refused today would suddenly start an endless sound. I therefore set the minimum at two voices whenever two or more are asked for, in a constant called FewestRotatingVoices. Below that, the load fails with the box and the beep, as it does now. An object that was asked for with one voice still needs only that one and may still loop.

Accepting a short object creates a second problem. LoadSlot returns at once when a slot is filled, so an effect loaded during a shortage would stay short until something unloaded it. LoadSlot should therefore try to complete a short slot on each request. It does so only when bufferCount is at least two and below EffectVoices. A full slot thus costs two comparisons, and a single-voice object placed in the table keeps its one voice and its ability to loop.

Both paths need the same step, so I put it in one helper, AddVoices. It duplicates buffers[0] first, parses the resource again only if that fails, and stops quietly at the first voice it cannot get. For this to be quiet, the message box has to move out of CreateBufferFromResource and into CreateSoundObject, which is the place that knows whether the shortage is fatal. A fatal shortage still produces exactly one box with the same text.

Where the new voices go matters too. The rotation moves on to the next index when the voice used last is still sounding, and it cuts that next voice off if it sounds as well. Appending at the end could cut off an old voice while a new, quiet one waits behind it. Inserting directly after currentBuffer makes the quiet voices next in turn and keeps the older ones in their order. It also leaves currentBuffer pointing at the same voice, so a check on whether the last effect still sounds is not disturbed. For a new object currentBuffer is 0, so the insertions land at 1, 2 and 3, the same order as today.

Take effect 12 when only three voices can be made. At present, buffers[3] stays 0, a box appears, the three voices are released, LoadSlot beeps, and the slot is empty. With the new behaviour the slot holds an object with bufferCount 3 and the effect plays. Suppose its voices are a, b and c, currentBuffer is 1, and a fourth voice d becomes available by the next request. The buffers become a, b, d, c, and bufferCount is 4. If only one voice can be made in the first place, 1 is less than the minimum of 2, so the box, the nullptr and the beep all remain.

A count of 0 is still raised to 1 before any voice is made, and the minimum is then 1 as well, so such an object behaves as before. While an effect is short, each request repeats one duplication attempt and possibly one more parse of the wave. I accept that cost, because it lasts only as long as the shortage and replaces a modal box. The comments that promise all voices or none, and four voices for every effect, have to be corrected.

A test can cover the completion without forcing a failure: put a two-voice object in a slot, call LoadSoundEffect for it, and expect bufferCount and the size of buffers to be 4 with buffers[0] unchanged. A one-voice object in a slot should stay at one voice after the same call. Testing the partial load itself needs a sound layer that refuses voices after a given number, and whether the test setup offers one still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Loads effects from wave resources into a table and plays them through a rotation of voices. A
  * request is logged and noted in lastEffect; then, if sound is on, LoadSlot fills an empty slot
- * and PlayObject picks a voice. IsEffectPlaying later looks up that same slot. The public
- * functions that touch the table hold AudioLock, which is recursive, so InitSound and
- * ShutdownSound can call ClearSoundEffectTable while holding it.
+ * or adds voices to a short one, and PlayObject picks a voice. IsEffectPlaying later looks up that
+ * same slot. The public functions that touch the table hold AudioLock, which is recursive, so
+ * InitSound and ShutdownSound can call ClearSoundEffectTable while holding it.
  */
 #include "audio/sound_effects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -45,16 +46,42 @@
   uint32_t size = 0;
   plat::VoiceId voice = 0;
   if (FindParsedWave(name, format, data, size)) voice = plat::CreateVoice(format, data, size);
-  if (voice == 0) plat::MessageBox("error", "zqx");
   return voice;
 }
 
-// A loaded slot is left alone. A failed load beeps and leaves the slot empty, so the next request
+// An object asked for with several voices never has fewer than this: with one it could loop.
+constexpr int32_t FewestRotatingVoices = 2;
+
+// Brings an object that has voice 0 up to count voices, or as near as the sound layer allows. New
+// voices go in right after the one used last, so the rotation reaches them before it cuts off an
+// older one.
+void AddVoices(SoundObject& object, const std::string& name, int32_t count) {
+  object.buffers.reserve(static_cast<size_t>(count));
+  int32_t position = object.currentBuffer + 1;
+  while (object.bufferCount < count) {
+    // A copy of voice 0 is tried first; only if that fails is the wave parsed again for a separate
+    // voice.
+    plat::VoiceId voice = plat::DuplicateVoice(object.buffers[0]);
+    if (voice == 0) voice = CreateBufferFromResource(name);
+    if (voice == 0) return;
+    object.buffers.insert(object.buffers.begin() + position, voice);
+    ++position;
+    ++object.bufferCount;
+  }
+}
+
+// A slot loaded while voices were short gets the missing ones if they can be made now; any other
+// loaded slot is left alone. A failed load beeps and leaves the slot empty, so the next request
 // tries again.
 void LoadSlot(int16_t n) {
-  if (!IsSlotNumber(n) || SoundEffectTable[n - 1]) return;
-  SoundEffectTable[n - 1] = CreateSoundObject(EffectResourceName(n), EffectVoices);
-  if (!SoundEffectTable[n - 1]) plat::Beep();
+  if (!IsSlotNumber(n)) return;
+  auto& slot = SoundEffectTable[n - 1];
+  if (!slot) {
+    slot = CreateSoundObject(EffectResourceName(n), EffectVoices);
+    if (!slot) plat::Beep();
+  } else if (slot->bufferCount >= FewestRotatingVoices && slot->bufferCount < EffectVoices) {
+    AddVoices(*slot, EffectResourceName(n), EffectVoices);
+  }
 }
 
 void Request(int16_t n, bool loop) {
@@ -81,8 +108,9 @@
   return name;
 }
 
-// All voices or none: if one cannot be made, the result is nullptr and the destructor releases
-// those already made. A missing or damaged resource returns before any message box is shown.
+// The result may have fewer voices than count, but at least two when two or more are asked for. If
+// even those cannot be made, a message box is shown, the result is nullptr and the destructor
+// releases what was made. A missing or damaged resource returns before any message box is shown.
 std::unique_ptr<SoundObject> CreateSoundObject(const std::string& name, int32_t count) {
   plat::WaveFormat format;
   const uint8_t* data = nullptr;
@@ -92,16 +120,15 @@
   auto object = std::make_unique<SoundObject>();
   object->waveData = data;
   object->waveSize = size;
-  object->bufferCount = count;
-  object->buffers.assign(static_cast<size_t>(count), 0);
-  object->buffers[0] = CreateBufferFromResource(name);
-  if (object->buffers[0] == 0) return nullptr;
-  for (size_t i = 1; i < object->buffers.size(); ++i) {
-    // A copy of voice 0 is tried first; only if that fails is the wave parsed again for a separate
-    // voice.
-    object->buffers[i] = plat::DuplicateVoice(object->buffers[0]);
-    if (object->buffers[i] == 0) object->buffers[i] = CreateBufferFromResource(name);
-    if (object->buffers[i] == 0) return nullptr;
+  const plat::VoiceId first = CreateBufferFromResource(name);
+  if (first != 0) {
+    object->buffers.push_back(first);
+    object->bufferCount = 1;
+    AddVoices(*object, name, count);
+  }
+  if (object->bufferCount < std::min(count, FewestRotatingVoices)) {
+    plat::MessageBox("error", "zqx");
+    return nullptr;
   }
   return object;
 }
@@ -124,8 +151,8 @@
 
 bool PlayObject(SoundObject* object, bool loop) {
   if (!object) return false;
-  // Only a single-voice object can loop: every effect has four, so a looped
-  // request is refused and stays silent.
+  // Only a single-voice object can loop: every effect has at least two, so a
+  // looped request is refused and stays silent.
   if (loop && object->bufferCount != 1) return false;
   const plat::VoiceId voice = GetFreeBuffer(*object);
   return voice != 0 && plat::PlayVoice(voice, loop);
